A stored price or stock quantity that is not a number is accepted without complaint today. The price proposals for a customer's line, in the base unit and in an auxiliary unit, turn such a text into 0, and the stock lookup hands it on as it stands. An operator then sees a price of 0 that looks deliberate. These lookups should fail with a DbError whose message says which stored value is wrong and quotes it, so that it can be corrected. Empty values, a real 0 and readable numbers must give what they give now.

The weak point is `roundedPrice`. It calls `price.toDouble()` without asking whether the conversion worked, and its comment says so openly: text that is not a number converts to 0 and is rounded like any other price. Both price functions end in that call, so whatever text they find first is turned into a price, readable or not.

The trouble is that 0 is a legitimate answer here. A quoted 0 stands, as the comment at the top of `getCustomerGoodsPrice` says, and both functions set "0" themselves when no source gives anything. A damaged price is therefore indistinguishable from a free item or from goods without a price, and the operator has no reason to look further.

`getStockQty` has the same gap in another form. Its comment promises that the result can be used as a number, but only the empty case is handled. A text such as "12件" goes back unchanged. One caller applies `toDouble()` to the result without checking the conversion, so it computes with 0, while another shows the text directly in a label.

Take a quotation `kb_bj` of "1,200" for customer 100001 and goods 100023, with two amount decimals. `QString::toDouble` does not accept the comma, so today the conversion gives 0 and the proposed price is "0". With the check in place the lookup throws a `DbError` with the message 客户 100001 对商品 100023 的报价不是有效的数字：“1,200”。请更正后重试。 A quotation of "12.5" converts in both cases and still gives "12.5".

I put the check into one small function, `storedNumber`, which takes the text and a description of where it came from. `roundedPrice` uses its result, and `getStockQty` calls it only for the refusal and then returns the text exactly as stored, so a readable quantity is not reformatted. Besides a failed conversion it refuses values that are not finite, because `toDouble` accepts "nan" and "inf" as valid, and neither makes sense as a price or a quantity. That needs `<cmath>` for `std::isfinite`.

A bare "not a number" message would be of little help, because a proposal can come from several places: the quotation, the last sale, a grade column or `g_sj`. So each branch that reads `p` from the database also assigns `origin`, and the message names the source that actually supplied the text. For prices of the goods themselves it includes the column, since someone correcting `g_sj2` gains nothing from looking at `g_sj`. To have that name at hand I keep the result of `gradeColumn` in a local variable before it goes into the query.

The obvious alternative is to treat an unreadable text like an empty one and go on to the next source. I decide against it. A customer with a damaged quotation would silently get the general sales price, which is more plausible than 0 and therefore even harder to notice. The rule that the first text that is not empty decides stays intact, and the only new outcome is that this text may be refused.

Writing a warning to the log and keeping the 0 is the other candidate. It would leave the wrong price in the document and put the explanation where the operator probably never looks. `DbError` fits better, because `getScalar` already throws it when a statement fails, so callers of these functions have to live with it today. The message names the record and not the database file. That matters, since the application-wide handler ends the program on errors that make the file itself unusable and recognises them by the file name in the message.

The message is in Chinese because it is meant for the operator, who probably sees the rest of the program in that language. I fill its placeholders with the `arg` overload that takes several strings at once. A stored text that happens to contain "%1" or "%2" is then inserted literally and cannot disturb the substitution.

The boundary between empty and unreadable needs care. An empty text still means no answer, and the "0" that each price function supplies at the end passes the check, so goods without any price keep giving "0". `QString::toDouble` ignores blanks around a number, so " 5 " stays readable. A text of blanks alone is not empty, however, and it does not convert; it gives a price of 0 now and is refused afterwards. I consider that right, because it is stored rubbish like any other.

The visible consequence is that choosing goods with a damaged price no longer proposes 0 but fails until the value is corrected. The same holds for a stock figure that cannot be read. Only the value actually used is checked: if a good quotation exists, a damaged `g_sj` behind it is not read and causes no error. The comments have to follow, both the one above `roundedPrice`, which would become false, and the summary at the top of the file, which describes how the texts are treated.

Tests should store "1,200" in turn as a quotation, as a last sale price, in a grade column and in `g_sj`, expect a `DbError` each time, and check that the message contains the goods number and the offending text. One case should have an unreadable quotation next to a sound `g_sj`, to pin down that there is no fallback. The same belongs to the auxiliary unit for both of its sources, and to `getStockQty` with "12件". On the other side, a quoted 0, an empty price everywhere and a missing stock row must still give "0", and a stock quantity of "2.50" held as text must come back as "2.50".

@@ -2,7 +2,8 @@
  * Answers the small questions of the document forms straight from the database and writes a few
  * counters, zones and contract links. Values travel as text, and an empty text is read as "no
  * answer": the price functions try one source after another until a text is not empty, then round
- * once at the end. The customer's grade picks the price column those queries read. Nothing is
+ * once at the end. A price or stock quantity that is not a number raises DbError, which says what
+ * to correct. The customer's grade picks the price column those queries read. Nothing is
  * cached and no transaction is opened here, so a caller whose steps must hold together has to open
  * one itself.
  */
@@ -16,16 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tarv::foundation {
 
 namespace {
 
-// Text that is not a number converts to 0 and is rounded like any other price.
-QString roundedPrice(const Session& s, const QString& price)
-{
-    return roundedText(price.toDouble(), s.amountDecimals);
+// The number a stored price or quantity stands for. A text that is none raises DbError instead of
+// counting as 0: 0 is a value these columns may rightly hold, so nobody would notice the damage.
+// `origin` says in the operator's words which stored value it is.
+double storedNumber(const QString& text, const QString& origin)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" convert without complaint, but neither is a price or a quantity.
+    if (!ok || !std::isfinite(value))
+        throw DbError(QStringLiteral("%1不是有效的数字：“%2”。请更正后重试。").arg(origin, text));
+    return value;
+}
+
+QString roundedPrice(const Session& s, const QString& price, const QString& origin)
+{
+    return roundedText(storedNumber(price, origin), s.amountDecimals);
+}
+
+// The origin of a price kept with the goods; the column tells the grades apart.
+QString goodsPriceOrigin(const QString& goods, const QString& column)
+{
+    return QStringLiteral("商品 %1 的售价（%2）").arg(goods, column);
 }
 
 // g_sj for retail customers (1000), g_sj1 … g_sj5 for the grades 1001 … 1005.
@@ -76,21 +96,33 @@
     // The newest quotation wins whatever salesPriceSource says. A quoted 0 is not an empty text,
     // so it stands and no other source is asked.
     QString p = getScalar(db, QStringLiteral("SELECT kb_bj FROM qvd_khbj WHERE g_sn=? AND kh_sn=? ORDER BY id DESC LIMIT 1"), {goods, customer});
+    // Follows p from source to source, so that an unreadable price is reported where it stands.
+    QString origin = QStringLiteral("客户 %1 对商品 %2 的报价").arg(customer, goods);
     if (p.isEmpty() && s.salesPriceSource == QLatin1String("1")) {
         p = lastCustomerSalePrice(db, customer, goods);
-        if (p.isEmpty())
-            p = getScalar(db, QStringLiteral("SELECT %1 FROM qvd_goods WHERE g_sn=?").arg(gradeColumn(getCustomerPriceGrade(db, s, customer))), {goods});
+        origin = QStringLiteral("客户 %1 最近一次购买商品 %2 的售价").arg(customer, goods);
+        if (p.isEmpty()) {
+            const QString column = gradeColumn(getCustomerPriceGrade(db, s, customer));
+            p = getScalar(db, QStringLiteral("SELECT %1 FROM qvd_goods WHERE g_sn=?").arg(column), {goods});
+            origin = goodsPriceOrigin(goods, column);
+        }
     }
     // Grade 1000 needs no query here because the fallback below reads the same g_sj. A customer of
     // grade 1002 gets g_sj2, and g_sj only when that is empty.
     if (p.isEmpty() && s.salesPriceSource == QLatin1String("0")) {
         const QString grade = getCustomerPriceGrade(db, s, customer);
-        if (grade != QLatin1String("1000"))
-            p = getScalar(db, QStringLiteral("SELECT %1 FROM qvd_goods WHERE g_sn=?").arg(gradeColumn(grade)), {goods});
-    }
-    if (p.isEmpty()) p = getScalar(db, QStringLiteral("SELECT g_sj FROM qvd_goods WHERE g_sn=?"), {goods});
+        if (grade != QLatin1String("1000")) {
+            const QString column = gradeColumn(grade);
+            p = getScalar(db, QStringLiteral("SELECT %1 FROM qvd_goods WHERE g_sn=?").arg(column), {goods});
+            origin = goodsPriceOrigin(goods, column);
+        }
+    }
+    if (p.isEmpty()) {
+        p = getScalar(db, QStringLiteral("SELECT g_sj FROM qvd_goods WHERE g_sn=?"), {goods});
+        origin = goodsPriceOrigin(goods, QStringLiteral("g_sj"));
+    }
     if (p.isEmpty()) p = QStringLiteral("0");
-    return roundedPrice(s, p);
+    return roundedPrice(s, p, origin);
 }
 
 // The last sale must be in exactly this unit, and it is the latest by sale date, with the id
@@ -99,25 +131,33 @@
 QString getCustomerUnitPrice(Db& db, const Session& s, const QString& customer, const QString& goods, const QString& unit)
 {
     QString p;
-    if (s.salesPriceSource == QLatin1String("1"))
+    QString origin;
+    if (s.salesPriceSource == QLatin1String("1")) {
         p = getScalar(db,
                       QStringLiteral("SELECT b.ls_dj FROM qvd_lsxsd a, qvd_lsxssp b WHERE a.gl_djh=b.gl_djh AND a.ls_status=1 "
                                      "AND b.g_sn=? AND b.dw_name=? AND a.kh_sn=? ORDER BY a.ls_xsrq DESC, b.id DESC LIMIT 1"),
                       {goods, unit, customer});
-    if (p.isEmpty())
+        origin = QStringLiteral("客户 %1 最近一次按单位“%3”购买商品 %2 的售价").arg(customer, goods, unit);
+    }
+    if (p.isEmpty()) {
+        const QString column = gradeColumn(getCustomerPriceGrade(db, s, customer));
         p = getScalar(db,
-                      QStringLiteral("SELECT %1 FROM qvd_goodsdw WHERE g_sn=? AND dw_name=? ORDER BY id LIMIT 1")
-                          .arg(gradeColumn(getCustomerPriceGrade(db, s, customer))),
+                      QStringLiteral("SELECT %1 FROM qvd_goodsdw WHERE g_sn=? AND dw_name=? ORDER BY id LIMIT 1").arg(column),
                       {goods, unit});
+        origin = QStringLiteral("商品 %1 按单位“%2”的售价（%3）").arg(goods, unit, column);
+    }
     if (p.isEmpty()) p = QStringLiteral("0");
-    return roundedPrice(s, p);
+    return roundedPrice(s, p, origin);
 }
 
 // Goods without a stock row in the warehouse read as 0, so the result can be used as a number.
 QString getStockQty(Db& db, const QString& warehouse, const QString& goods)
 {
     const QString q = getScalar(db, QStringLiteral("SELECT kc_sl FROM qvd_kcsp WHERE ck_sn=? AND g_sn=? ORDER BY id LIMIT 1"), {warehouse, goods});
-    return q.isEmpty() ? QStringLiteral("0") : q;
+    if (q.isEmpty()) return QStringLiteral("0");
+    // Read only to refuse a text that is no number; the quantity goes back as it is stored.
+    storedNumber(q, QStringLiteral("仓库 %1 中商品 %2 的库存数量").arg(warehouse, goods));
+    return q;
 }
 
 void bumpStaffPurchaseCount(Db& db, const QString& staff)
